The results table gives one median wall time per program and no hint of how much its runs varied. A small difference in the "vs" column therefore can't be told from noise. Add a last column showing each program's wall time variation relative to its median, discounting outliers once there are at least four rounds.

Each row of the table reduces `p.seconds` to its median, prints that in milliseconds, and divides it by `base` for the "vs" column. The individual wall times are still in the vector at that point, but nothing about their distribution is printed. Wall times of 100, 101, 102, 103 and 180 ms give a median of 102.0, and so do 90, 95, 102, 115 and 120 ms. The two rows show the same time and the same ratio, although a ratio of 1.03x means something in the first case and very little in the second.

I want a measure that matches the choice of the median, so plain minimum to maximum is a poor fit: the single 180 ms run would dominate it. A standard deviation has the same weakness. Instead I sort the times, drop a quarter of them at each end, rounded down, and take the range of the rest. For the first example that is 103 minus 101, or 2 ms, printed as 2.0%. For the second it is 115 minus 95, or 20 ms, printed as 19.6%. Expressing it as a percentage of the program's own median puts it on the same footing as the "vs" ratio, which milliseconds would not do.

Small round counts need no special case. With two or three rounds nothing is dropped, so the value is the full range: 100 and 110 ms give 9.5%. With one round both indices are 0 and the column shows 0.0%, which is correct but says nothing about noise. Dropping begins at four rounds. The helper takes its vector by value, as `median` does, so sorting leaves the recorded order alone.

The new column goes last, so the existing columns keep their positions and formats. A script that reads the last field of a row would now get the percentage instead of the system time, which still has to be checked if such a script exists. The comment at the top describes what is printed, so it has to explain the new figure as well. A test should pin down the two five-run examples and the one-run and two-run cases.

@@ -1,6 +1,8 @@
 // Runs each command ROUNDS times, interleaved (one of each per round), and prints the median
 // wall time and the largest peak resident set of each, each one's time against the first, and
-// the medians of its user and system time (getrusage, as wait4 gives them).
+// the medians of its user and system time (getrusage, as wait4 gives them). Last comes the spread
+// of its wall times, in percent of their median: the range of those left when a quarter of them
+// (rounded down) is dropped at each end. A difference smaller than that may be noise.
 // Each round runs them in an order of its own (seeded, so the same every time): a run right after
 // one that left much written data to the kernel is slower (after the stream program, by about a
 // tenth), and no program should always be the one that pays.
@@ -62,6 +64,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The range of the values without the lowest and the highest quarter (each rounded down).
+double spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t cut = v.size() / 4;
+    return v[v.size() - 1 - cut] - v[cut];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +117,11 @@
         }
     }
     double base = median(programs[0].seconds);
-    std::printf("%-10s %12s %10s %13s %10s %10s\n", "program", "median (ms)", ("vs " + programs[0].name).c_str(), "peak RSS",
-                "user (ms)", "sys (ms)");
+    std::printf("%-10s %12s %10s %13s %10s %10s %9s\n", "program", "median (ms)", ("vs " + programs[0].name).c_str(),
+                "peak RSS", "user (ms)", "sys (ms)", "spread");
     for (auto& p : programs)
-        std::printf("%-10s %12.1f %9.2fx %9ld KiB %10.1f %10.1f\n", p.name.c_str(), median(p.seconds) * 1000,
-                    median(p.seconds) / base, p.max_rss_kib, median(p.user) * 1000, median(p.system) * 1000);
+        std::printf("%-10s %12.1f %9.2fx %9ld KiB %10.1f %10.1f %8.1f%%\n", p.name.c_str(), median(p.seconds) * 1000,
+                    median(p.seconds) / base, p.max_rss_kib, median(p.user) * 1000, median(p.system) * 1000,
+                    spread(p.seconds) / median(p.seconds) * 100);
     return 0;
 }
